An attachment's file name goes out only as a plain quoted string in the name and filename parameters. A name with accented, Cyrillic or Japanese letters therefore carries no hint of its character set, and the mail reader has to guess it.

For such names, please also announce the file name in the RFC 2231 extended form, as UTF-8, on both Content-Type and Content-Disposition. Long names should be continued over several numbered parameters, so that no extended line exceeds 78 characters and no character is cut in two. The plain parameters must stay, and plain ASCII names must produce the same lines as today.

When writeAttachment reaches the part's header lines, it builds one string with quotedFileName(part.fileName) and uses it twice. It appears after "name=" beneath Content-Type and after "filename=" beneath Content-Disposition, each time on a line of its own that starts with kBlockIndent. Nothing in these lines looks at which characters the name holds, and nothing states a character set.

For a name such as report.pdf that is enough. For résumé.pdf the reader receives name="résumé.pdf" and filename="résumé.pdf", probably as bare UTF-8 bytes, and has to guess how to read them. A reader that guesses ISO-8859-1 shows garbage, and a strict one may replace the letters or drop the name. The cause is that a plain quoted parameter has no place for a charset. RFC 2231 provides that place: a parameter whose name ends in "*" carries a charset, an optional language and a percent-encoded value.

I considered writing the name as an encoded word through encodeHeader, since HeaderCoding.h is already part of this code. RFC 2047 forbids encoded words inside a quoted string, however, and many readers accept them there only out of leniency. The charset would also depend on the header locale, so the same file could be announced in different ways. The extended parameter is the form meant for this purpose, and with UTF-8 the result depends on the name alone.

The plain parameter stays next to the extended one. A reader that does not know RFC 2231 still finds exactly what it finds today, while a reader that knows it should prefer the extended value. I put the extended lines first and end each of them with ";", so the plain line remains last and keeps its present text, without a trailing semicolon. Some software may simply take the first parameter it recognises, and this order then favours the form with the charset.

Both headers need the same treatment, so one helper, fileNameLines, takes the parameter name and the path and returns the finished lines. writeAttachment passes each of them to line(). It can be a free function that returns text: calling the private line() from inside a helper would need a new member in the class declaration, and the lines are easier to reason about as plain values anyway. The local variable holding the quoted name then has no use left, and the comment that describes the name parameters has to mention the extended form.

Whether the extended form is needed is decided by isAscii, which this code already has for body text. It takes a QStringList, so I hand it a list with the bare file name as the single entry. For report.pdf it should answer true, and fileNameLines then returns just the indent, the parameter name, "=" and the quoted name, which is character for character what the present lines produce.

For résumé.pdf the encoded value is r%C3%A9sum%C3%A9.pdf. Under Content-Type there is now a line name*=UTF-8''r%C3%A9sum%C3%A9.pdf; followed by the familiar name="résumé.pdf". Under Content-Disposition the same pair appears with filename. The two apostrophes after UTF-8 enclose an empty language tag, which I leave empty because the file name tells us nothing about its language.

Percent-encoding makes names long: a Cyrillic letter takes six characters. HeaderList already folds at kFoldLength, which is 78, so I hold the extended lines to the same limit. If the whole parameter with its indent and semicolon fits, it goes out as a single parameter, which is also the form most widely understood. Otherwise it is split into filename*0*, filename*1* and so on, and only the first piece carries the charset prefix. The plain quoted line is not folded, because its text is meant to stay as it is.

A name of twenty letters д followed by .txt shows the split. As a single filename parameter it would take 150 characters. The first piece starts with 27 characters of indent, parameter name and prefix, and has room for eight letters, which gives 76 characters with the semicolon. The second piece starts with 20 characters and takes nine letters, ending at 75. The third holds the last three letters and .txt.

A cut must not fall inside a %XX group, and it should not fall between two bytes of one character either, because a reader might decode each piece separately. I therefore encode character by character: a byte of the form 10xxxxxx belongs to the character before it, so each list entry is one complete character. The loop closes a piece when the next entry would bring it to 78, which leaves one column for the semicolon. The longest entry is twelve characters, for a four-byte character, so every piece has room for at least one.

QByteArray::toPercentEncoding leaves letters, digits, "-", ".", "_" and "~" alone and encodes every other byte. Quotes, spaces, apostrophes, asterisks and percent signs in a name are thus escaped without any work of mine, and no backslash escaping is needed in this form. Line breaks and NUL need no extra care here, since writeMessage runs checkSafeToSend, which refuses them in file names before anything is written.

Tests should pin the exact header lines for an ASCII name, to show that nothing changes there, and for résumé.pdf, with the extended line ahead of the plain one under both headers. The limit deserves a pair of cases on filename: eight letters д with .txt make exactly 78 characters and stay on one line, while one more ASCII letter forces numbered pieces. The twenty-letter name should decode to the same name once its pieces are joined, with every extended line within 78 characters.

@@ -5,7 +5,9 @@
  * attachment. Header and boundary lines go through line(), body text through bodyLine(), which
  * adds the extra leading dot. Attachments are encoded into a temporary file through
  * DotStuffingDevice and then streamed. writeTextPart and writeAttachment write default headers
- * onto the part itself, so the message keeps them after writing.
+ * onto the part itself, so the message keeps them after writing. An attachment whose file name goes
+ * beyond ASCII announces it twice: in the extended form of RFC 2231, which names the character set,
+ * and as a plain quoted string.
  */
 #include "MessageWriter.h"
 
@@ -27,6 +29,9 @@
 // A header line that starts with blanks continues the previous header field, so the parameters
 // below stay part of Content-Type or Content-Disposition.
 const QString kBlockIndent = QStringLiteral("        ");
+// Opens an extended parameter value (RFC 2231): the character set, then an empty language between
+// the two apostrophes.
+const QString kExtendedPrefix = QStringLiteral("UTF-8''");
 
 // The caller's lines, each line break inside one of them (CR LF, CR or LF) starting a line
 // of its own. Walks the UTF-16 units themselves: text that is not valid UTF-16 (a lone
@@ -114,6 +119,59 @@
         }
     }
     return true;
+}
+
+// The characters of the text, each as its percent-encoded UTF-8 bytes; letters, digits, "-", ".",
+// "_" and "~" stay as they are. Example: U+00E9 gives the single entry "%C3%A9".
+QStringList percentEncodedCharacters(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QStringList result;
+    qsizetype start = 0;
+    for (qsizetype end = 1; end <= utf8.size(); ++end) {
+        // A byte of the form 10xxxxxx belongs to the character before it.
+        if (end < utf8.size() && (utf8.at(end) & 0xC0) == 0x80)
+            continue;
+        result << QString::fromLatin1(utf8.mid(start, end - start).toPercentEncoding());
+        start = end;
+    }
+    return result;
+}
+
+// The continuation lines that carry the value in the extended form of RFC 2231, each ending in ";".
+// A value too long for one line is split into numbered pieces ("name*0*", "name*1*"), and only the
+// first of them names the character set.
+QStringList extendedParameter(const QString &parameter, const QString &value)
+{
+    const QStringList characters = percentEncodedCharacters(value);
+    const QString whole = kBlockIndent + parameter + QStringLiteral("*=") + kExtendedPrefix
+        + characters.join(QString()) + QLatin1Char(';');
+    if (whole.size() <= HeaderList::kFoldLength)
+        return {whole};
+    QStringList result;
+    QString piece = kBlockIndent + parameter + QStringLiteral("*0*=") + kExtendedPrefix;
+    for (const QString &c : characters) {
+        // Pieces end between characters, and one column stays free for the ";".
+        if (piece.size() + c.size() >= HeaderList::kFoldLength) {
+            result << piece + QLatin1Char(';');
+            piece = kBlockIndent + QStringLiteral("%1*%2*=").arg(parameter).arg(result.size());
+        }
+        piece += c;
+    }
+    result << piece + QLatin1Char(';');
+    return result;
+}
+
+// The continuation lines that announce the file's name under the given parameter. The plain quoted
+// form is always there and comes last; a name beyond ASCII has the extended form before it.
+QStringList fileNameLines(const QString &parameter, const QString &path)
+{
+    QStringList result;
+    const QString name = QFileInfo(path).fileName();
+    if (!isAscii(QStringList{name}))
+        result << extendedParameter(parameter, name);
+    result << kBlockIndent + parameter + QLatin1Char('=') + quotedFileName(path);
+    return result;
 }
 
 bool isJapanese(const MailMessage &message)
@@ -318,13 +376,15 @@
     // Rewinds so the sink streams the encoded file from its first byte.
     encoded.seek(0);
 
-    const QString name = quotedFileName(part.fileName);
-    // The name parameters go on continuation lines, each quoted and escaped by quotedFileName.
+    // The name parameters go on continuation lines: quoted and escaped by quotedFileName, and for a
+    // name beyond ASCII in the extended form as well.
     line(QStringLiteral("Content-Type: ") + part.contentType() + QLatin1Char(';'));
-    line(kBlockIndent + QStringLiteral("name=") + name);
+    for (const QString &l : fileNameLines(QStringLiteral("name"), part.fileName))
+        line(l);
     line(QStringLiteral("Content-Transfer-Encoding: ") + part.contentTransfer());
     line(QStringLiteral("Content-Disposition: ") + part.contentDisposition() + QLatin1Char(';'));
-    line(kBlockIndent + QStringLiteral("filename=") + name);
+    for (const QString &l : fileNameLines(QStringLiteral("filename"), part.fileName))
+        line(l);
     for (const QString &l : part.extraHeaders.lines())
         line(l);
     line(QString());
